When one of the table-driven calculator tests fails, the report gives one display field and the keys, so the rest of the display has to be reproduced by hand. A failed start or close in a table row does not say which row it was. Missing legends, a missing program and a screen that is not the calculator's are reported as bare booleans or iterators, or misread as display lines. Failures in these places should say which row ran, what the display or screen showed and which programs were present. Expected values stay as they are.

The table loops all follow one pattern: `start()`, `type(c.keys)`, one or two comparisons of a single `Display` field, then `close()`. Each comparison streams `c.keys`, so a failure gives the expected and actual text of that field and the row's keys. It does not give the other two fields, although they usually tell whether the wrong operation ran, the typed number was never taken over, or only the arithmetic is off. `Display` already prints all three fields through its `operator<<`, so the information is there and is simply not used.

The keys are also attached to the comparisons only. If `start()` or `close()` adds a failure inside a loop, nothing in the report ties it to a row, and every row passes through the same two lines. Repeating `<< c.keys` on more checks would not reach failures raised inside helpers. `SCOPED_TRACE(c.keys)` at the top of the loop body does, because googletest appends the trace to any failure raised while the scope is open. With the trace in place, the comparisons no longer need to stream the keys and can stream `display()` instead.

Take the row `"1.5+1.25="`, which expects `"2.75"`, and suppose the program shows 2.5 with sign `=` and typed number 0. Today the message contains `2.5`, `2.75` and the keys. Afterwards it also contains `{2.5 | = | 0}`, and the keys arrive through the trace. For the row `"100F5"`, which expects the typed number `"0"`, a stray 5 would be reported together with the result and the sign, so it is clear at once whether the function itself has run.

`display()` has a quieter problem. It cuts the visible texts at `"del"` and treats what comes before as the display lines. If `"del"` is not on the screen, `std::find` returns `texts.end()` and every visible text counts as a display line. Suppose another screen shows only `"12:00"` and `"Menu"`: the function returns `"12:00"` as the result and `"Menu"` as the typed number, with an empty sign. The comparison then fails with texts that look like a calculation error, while the real cause is that the calculator is not on top.

I want that case to report itself. When `"del"` is missing, when there is no line above it, or when there are more than three, `display()` adds a non-fatal failure that prints all visible texts. It still returns the same `Display` as before, so the comparison after it behaves as it does now. A fatal assertion is not possible here, because googletest's `ASSERT_` macros need a function that returns void. Throwing would abandon the rest of the table for no benefit.

This does make `display()` slightly stricter, so I check that it cannot reject a correct screen. The sign is filled in only when there are exactly three lines, so every row that expects a sign already depends on `"del"` being found and on that count. Before the first operation there is only the typed number, which is one line, and a blank sign leaves two. The accepted range of one to three covers all of these.

`running()` returns a plain `bool`, so a failed check on it says only that the value was true or false. The useful question is what was in the CSM queue instead. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE` and carries the list of names in both directions. The function now collects every name before searching, rather than stopping at the first match. That is the same walk the present code makes whenever the calculator is absent, so it asks nothing new of the phone.

The legend test has the same weakness in another form. It compares `std::find` results with `end()`, and a failure there compares iterators, which have no readable form. Three of the checks add no text at all about what was searched for. For the first page, a missing `"sin"` should produce a message saying that `"sin"` is not among the texts, followed by those texts. An unexpected `"asin"` should say that it is among them.

Both needs are a search for one string in a `Texts`, so one static helper, `shows`, serves the legends and the CSM names. Its message is worded for both outcomes, because `EXPECT_FALSE` prints the message of a successful result when it fails. `::testing::PrintToString` quotes each string, which keeps blanks in names and labels visible.

On a passing run none of this is printed. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `<< display()` reads the screen again only in that case, and the screen has not changed since the comparison because no key is pressed in between. The expected strings in the tables stay untouched, and both the present and the absent legends are still checked on each page. A test of the diagnostics themselves would need a deliberately broken program, which I do not think is worth having here.

@@ -72,16 +72,30 @@
     auto end = std::find(texts.begin(), texts.end(), "del");
     Texts lines(texts.begin(), end);
     Display d;
+    // Another screen's texts would pass for display lines below: say so, with all that is seen.
+    if (end == texts.end() || lines.empty() || lines.size() > 3)
+      ADD_FAILURE() << "not the calculator's face: " << ::testing::PrintToString(texts);
     if (!lines.empty()) d.typed = lines.back();
     if (lines.size() >= 2) d.result = lines.front();
     if (lines.size() == 3) d.sign = lines[1];
     return d;
   }
 
-  bool running() {
+  // Whether `label` is among the texts; a check that fails on it prints them all.
+  static ::testing::AssertionResult shows(const Texts& texts, const std::string& label) {
+    bool found = std::find(texts.begin(), texts.end(), label) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << label << (found ? "\" is among " : "\" is not among ")
+           << ::testing::PrintToString(texts);
+  }
+
+  // Whether the calculator's CSM is in the queue; a check that fails on it prints the names of
+  // the CSMs there, bottom first.
+  ::testing::AssertionResult running() {
+    Texts names;
     for (CSM_RAM* csm : phone().tasks().csms())
-      if (phone().tasks().csm_name(csm) == "Tallyra v0.4 (c)TL") return true;
-    return false;
+      names.push_back(phone().tasks().csm_name(csm));
+    return shows(names, "Tallyra v0.4 (c)TL");
   }
 
   void close() {
@@ -104,10 +118,11 @@
       {"1.5+1.25=", "2.75"},
   };
   for (const Case& c : cases) {
-    start();
-    type(c.keys);
-    EXPECT_EQ(display().result, c.result) << c.keys;
-    EXPECT_EQ(display().sign, "=") << c.keys;
+    SCOPED_TRACE(c.keys);
+    start();
+    type(c.keys);
+    EXPECT_EQ(display().result, c.result) << display();
+    EXPECT_EQ(display().sign, "=") << display();
     close();
   }
 }
@@ -144,10 +159,11 @@
       {"#5F9#100F6", "2", "lg10"},  // a second "#" goes back to the first page
   };
   for (const Case& c : cases) {
-    start();
-    type(c.keys);
-    EXPECT_EQ(display().result, c.result) << c.keys;
-    EXPECT_EQ(display().sign, c.sign) << c.keys;
+    SCOPED_TRACE(c.keys);
+    start();
+    type(c.keys);
+    EXPECT_EQ(display().result, c.result) << display();
+    EXPECT_EQ(display().sign, c.sign) << display();
     close();
   }
 }
@@ -168,9 +184,10 @@
       {"#2e99nF9", "1"},
   };
   for (const Case& c : cases) {
-    start();
-    type(c.keys);
-    EXPECT_EQ(display().result, c.result) << c.keys;
+    SCOPED_TRACE(c.keys);
+    start();
+    type(c.keys);
+    EXPECT_EQ(display().result, c.result) << display();
     close();
   }
   // NaN: the square root of -4, taken over as the typed number by the exchange.
@@ -207,9 +224,10 @@
       {"100F5", "0"},  // the release after the long press types no 5
   };
   for (const Case& c : cases) {
-    start();
-    type(c.keys);
-    EXPECT_EQ(display().typed, c.typed) << c.keys;
+    SCOPED_TRACE(c.keys);
+    start();
+    type(c.keys);
+    EXPECT_EQ(display().typed, c.typed) << display();
     close();
   }
 }
@@ -228,13 +246,13 @@
 TEST_F(TallyraTest, HashSwitchesTheLegends) {
   start();
   Texts page0 = phone().screen().visible_texts();
-  EXPECT_NE(std::find(page0.begin(), page0.end(), "sin"), page0.end());
-  EXPECT_EQ(std::find(page0.begin(), page0.end(), "asin"), page0.end());
+  EXPECT_TRUE(shows(page0, "sin"));
+  EXPECT_FALSE(shows(page0, "asin"));
   type("#");
   Texts page1 = phone().screen().visible_texts();
   for (const char* label : {"asin", "acos", "atan", "chn"})
-    EXPECT_NE(std::find(page1.begin(), page1.end(), label), page1.end()) << label;
-  EXPECT_EQ(std::find(page1.begin(), page1.end(), "sin"), page1.end());
+    EXPECT_TRUE(shows(page1, label));
+  EXPECT_FALSE(shows(page1, "sin"));
   close();
 }
 
